The measuring reader tests read every text under one fixed file path, so a refusal that quoted a wrong or shortened path for any other file would go unnoticed. Cover refusals for a differently named file, for both a foreign platform and missing points.

The `read` helper builds its source as `orlo::file(u"C:\\taven\\m.xml")` whatever the test is about, and its comment says that every expected refusal quotes the same path. That keeps the expectations short, but it also means the tests cannot tell a message that takes its path from the `source` argument apart from one that always says `C:\taven\m.xml`. The user relies on that path to find the file that was refused, so it deserves a check of its own.

I give `read` a third parameter, `path`, which defaults to the present path. Placing it behind `platform` leaves existing calls with one or two arguments compiling and reading under the same path as before. Making every test name its path would only add noise, and calling `readMeasuringData` directly in a new test would repeat the clearing of the boxes and the parsing that `read` already does. The comment above `read` has to change too, because the file name is no longer fixed.

The new test uses `C:\runs\new 1.xml`, which differs from the default in both directory and name and contains a blank, so a message cut at the blank would fail as well. It covers two refusals. Complete points read for `p1` are refused because the root names `P1`, and a root with only three cylinders is refused for the missing point. With the present `read`, the first case can only produce a text that quotes `C:\taven\m.xml`. With the new parameter, it has to be `File "C:\runs\new 1.xml" doesn't contain data from platform "p1"`.

The file does not need to exist on the simulated machine, since the text is parsed from memory and the path serves only as a label. `orlo::file` stores a path as it comes, so the expected text needs no normalising. Because `read` clears the boxes first, `onlyBox()` after the second call sees only the second refusal. Each case also checks that `read` returns an empty optional, so a box shown beside an accepted file would not pass.

@@ -49,15 +49,16 @@
 
 const std::string threeAxes = axes({1, 2, 3});
 
-// The file name is fixed, so every expected refusal quotes the same path. An empty optional means
-// the reader refused the file.
-std::optional<measuringData> read(const std::string& text, const string& platform = u"P1")
+// Refusals quote `path`; only a test about the path itself passes another one. An empty optional
+// means the reader refused the file.
+std::optional<measuringData> read(const std::string& text, const string& platform = u"P1",
+                                  const string& path = u"C:\\taven\\m.xml")
 {
     // Clearing first means boxes() and onlyBox() afterwards see only what this read left.
     machine::current().boxes.clear();
     const auto loaded = orlo::xmlDocument::createDocument();
     loaded->parseBuffer(text.data(), text.size(), false);
-    return readMeasuringData(orlo::file(u"C:\\taven\\m.xml"), platform, *loaded);
+    return readMeasuringData(orlo::file(path), platform, *loaded);
 }
 
 // Gives a marker text instead of a message when the read succeeds, so a wrongly accepted file
@@ -94,6 +95,19 @@
     // four-points one, so the platform is checked before any point.
     EXPECT_EQ(refusalOf(document({}, ""), u"P1"),
               u"File \"C:\\taven\\m.xml\" doesn't contain data from platform \"P1\"");
+}
+
+TEST_F(measuringReader, refusalsQuoteThePathOfTheirFile)
+{
+    // Another directory and a name with a blank: the path comes out whole, both in the refusal
+    // ahead of the points and in the one behind them.
+    const string path = u"C:\\runs\\new 1.xml";
+    EXPECT_FALSE(read(allPoints(), u"p1", path));
+    EXPECT_EQ(onlyBox(),
+              u"File \"C:\\runs\\new 1.xml\" doesn't contain data from platform \"p1\"");
+    EXPECT_FALSE(read(document({cylinder1, cylinder2, cylinder3}), u"P1", path));
+    EXPECT_EQ(onlyBox(),
+              u"File \"C:\\runs\\new 1.xml\" doesn't contain all required four measuring points");
 }
 
 TEST_F(measuringReader, withoutPlatformNameFitsTheEmptyPlatform)
